The random test of `numberToFixed` draws real numbers between -1e6 and 1e6, so it practically never meets an exact half-way value, where the function must round away from zero. Add random coverage of exact ties, of both signs, above and below 1, with the expected text worked out independently of `std::to_chars`. A rounding mistake on ties should then show beyond a few hand-picked values.

The header promises that `numberToFixed` rounds exact half-way values away from zero. The random test `AgreesWithCorrectRoundingAwayFromTies` hardly touches that promise. Its values come from a `std::uniform_real_distribution` over -1e6 to 1e6, and a double drawn that way nearly always has far more binary fraction digits than a tie at a small number of decimals allows. The property that sets this code apart from `std::to_chars` is therefore left to fixed examples, which cover few combinations of magnitude and decimal count.

Widening the existing random test would not help. The comment at the top of the file says that `std::to_chars` rounds exact ties to even, so it is the wrong authority for these values. Ties need a generator that produces them on purpose and an expected text that does not depend on any floating-point formatting. An odd integer divided by a power of two gives both. If `odd` is divided by 2^`places`, its exact decimal expansion has `places` decimals and the last one is a 5, so it is a tie for `places - 1` decimals. The value times 10^`places` equals `odd` times 5^`places`, which is an integer, and adding 5 before dividing by 10 rounds it up exactly.

Take `odd` = 1 and `places` = 3, which is 0.125. The scaled integer is 125, (125 + 5) / 10 is 13, and with two decimals the expected text is "0.13", whereas rounding to even would give "0.12". Take `odd` = 5 and `places` = 1, which is 2.5. The scaled integer is 25, the result is 3, and the text is "3" with no point. Under the present random test, neither value is likely to be drawn at all.

The limits have to keep every step exact. I draw `odd` with at most 30 bits, so its conversion to double is exact, and `std::ldexp` only changes the exponent. With at most 10 places the scaled integer stays below 2^30 times 5^10, about 1.05e16, which fits easily in 64 bits. Drawing the bit length first, rather than one wide uniform integer, matters because it makes values below 1 common. Those need zeros in front of the digits: `odd` = 1 with `places` = 10 is 0.0009765625, the rounded integer is 976563, and the text has to be "0.000976563". The rounded integer is at least 1, so the negated value always shows a nonzero digit, and its expected text is simply the same text after a minus sign.

The new test belongs beside the other `numberToFixed` tests, with its own fixed seed so that a failure repeats. A failing check should print the value in hexadecimal, because that names the double exactly. The opening comment lists what the random tests compare against, so it also has to mention the integer arithmetic. This only extends the checks, and the existing cases keep their values and seeds.

@@ -3,7 +3,8 @@
  * fixed decimals. Tables pin the layouts, clamps and half-way cases. Random tests then compare the
  * results with std::to_chars, with stringToNumber or with referenceSignificant, a slower and
  * simpler route to the same text. Because std::to_chars rounds exact ties to even and the code
- * under test rounds them away from zero, isExactTie filters ties where the two would disagree. The
+ * under test rounds them away from zero, isExactTie filters ties where the two would disagree.
+ * Random ties for numberToFixed are checked against text built with integer arithmetic instead. The
  * generators have fixed seeds, so a failure repeats.
  */
 #include "core/number_text.h"
@@ -459,6 +460,33 @@
     EXPECT_EQ(text, "1." + std::string(100, '0'));
 }
 
+// An odd integer over 2^places has exactly `places` decimals, the last of them a 5, so it is a tie
+// for one decimal less. Values drawn from a real range practically never are.
+TEST(NumberToFixed, RandomExactTiesRoundAwayFromZero) {
+    std::mt19937_64 random(13);
+    // 30 bits times 5^10 stays far below 2^64, and the odd integer converts to double exactly.
+    std::uniform_int_distribution<int> bitLength(1, 30);
+    std::uniform_int_distribution<int> placeCount(1, 10);
+    for (int i = 0; i < 20000; ++i) {
+        // Drawing the length first makes small values, and so texts that start with "0.", common.
+        const int unusedBits = 64 - bitLength(random);
+        const std::uint64_t odd = (random() >> unusedBits) | 1;
+        const int places = placeCount(random);
+        const double value = std::ldexp(static_cast<double>(odd), -places);
+        // odd / 2^places * 10^places is odd * 5^places: 0.125 gives 125.
+        std::uint64_t scaled = odd;
+        for (int k = 0; k < places; ++k) scaled *= 5;
+        // The last digit is a 5, so adding 5 carries into the digit before it: 125 gives 13.
+        std::string expected = std::to_string((scaled + 5) / 10);
+        const std::size_t decimals = static_cast<std::size_t>(places - 1);
+        // At least one digit has to stand before the point.
+        if (expected.size() <= decimals) expected = std::string(decimals + 1 - expected.size(), '0') + expected;
+        if (decimals > 0) expected.insert(expected.size() - decimals, ".");
+        EXPECT_EQ(numberToFixed(value, places - 1), expected) << std::hexfloat << value;
+        EXPECT_EQ(numberToFixed(-value, places - 1), "-" + expected) << std::hexfloat << -value;
+    }
+}
+
 TEST(NumberToFixed, AgreesWithCorrectRoundingAwayFromTies) {
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> values(-1e6, 1e6);
